A random stream run whose QUORVEL_STREAM_SEED or QUORVEL_STREAM_EVENTS is mistyped still runs, with whatever number the leading digits happen to give. A length such as "ten" or "-1" even passes without a single event being checked. Such a run should fail and name the bad setting, and so should a length of 0. Unset or empty variables should keep today's defaults.

`envNumber` hands any non-empty text to `std::strtoull` with a null end pointer, so nothing records where the parse stopped or whether it consumed anything. Text with no digits at its start, after any leading blanks and a sign, becomes 0, and digits followed by something else are cut at the first foreign character. The length then goes through `static_cast<long>`, and the loop runs while `i < count`. With a count of 0 or below, the loop body never executes, no rule is checked, and the test passes. For a test whose only purpose is to check the rules after each event, that is a false success.

Some values show it. `QUORVEL_STREAM_EVENTS=ten` gives 0 today, so the stream takes no step. `-1` wraps to the largest unsigned 64-bit value, and where `long` has 64 bits the cast turns it back into -1, which again means no step. `1e6` gives 1, so someone asking for a long run gets one event. On the seed side, `x13` silently becomes seed 0, which is a different stream from the one the person wanted to repeat.

I want the whole text to be the number. `std::from_chars` suits this better than keeping `strtoull` with an end pointer: for an unsigned type it accepts neither a minus sign nor leading blanks, and it reports overflow in its result, so I need no separate checks of `errno` or of the first character. The parse is good only if there is no error and the end pointer stands at the end of the text. Otherwise `envNumber` calls `ADD_FAILURE` with the variable's name and its text, then returns the fallback so that it still has a value to give. The test looks at `HasFailure()` before it makes the `EventStream` and returns, because running the default stream after a refused setting would only bury the message.

A length of 0 is a well-formed number, so the parser should accept it, and 0 is also a perfectly good seed. The refusal therefore belongs in the test, as an `ASSERT_GT` on the count. I also keep the count and the loop index as `std::uint64_t`. Without the cast, a length above the range of `long` can no longer turn negative and skip the loop; it simply asks for a very long run. `envNumber` becomes stricter in one more way: a leading blank or a plus sign, which `strtoull` tolerates, now fails too. I accept that, since plain decimal digits are the form these variables are meant to take.

With the new lines, `ten`, `-1`, `1e6` and `x13` each fail with the setting quoted, while `2500` still gives 2500 and `13` still gives 13. An unset or empty variable takes the fallback as before, so an ordinary run keeps its parameter as the seed and 2500 events. The cases worth trying by hand are a word, a number with a tail, a negative number, 0 as a length and 0 as a seed; only the last of these should run a stream.

@@ -22,8 +22,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,10 +33,20 @@
 // longer: QUORVEL_STREAM_SEED=S QUORVEL_STREAM_EVENTS=N.
 std::uint64_t envNumber(const char *name, std::uint64_t fallback)
 {
-    // An unset or empty variable gives the fallback. strtoull reads text that starts with no
-    // digits as 0.
+    // An unset or empty variable gives the fallback. Any other text must be a decimal number from
+    // its first character to its last; a mistyped one fails the test.
     const char *text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+    if (!text || !*text)
+        return fallback;
+    const std::string_view written(text);
+    const char *const textEnd = written.data() + written.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(written.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << name << "=\"" << written << "\" is not a decimal number of at most 64 bits";
+        return fallback;
+    }
+    return number;
 }
 
 // Only timers that have been started tick. Each tick lands at a whole multiple of its timer's
@@ -177,9 +189,14 @@
     // Setting the environment variables overrides the seed and length, so a failing run can be
     // repeated as it was.
     const std::uint64_t seed = envNumber("QUORVEL_STREAM_SEED", GetParam());
-    const long count = static_cast<long>(envNumber("QUORVEL_STREAM_EVENTS", 2500));
+    const std::uint64_t count = envNumber("QUORVEL_STREAM_EVENTS", 2500);
+    // A setting that could not be read has failed the test already: no other stream is run in
+    // place of the one asked for.
+    if (HasFailure())
+        return;
+    ASSERT_GT(count, 0u) << "QUORVEL_STREAM_EVENTS asks for no events, so no rule would be checked";
     EventStream stream(seed);
-    for (long i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         const std::string failure = stream.step();
         // The failure message carries the failing event's index, the recent events, and a command
         // line that replays exactly up to that event.
